The rule for when a regular file counts as unchanged sits inside CheckDependency, which also grades missing names and directories. Because of that, ContentVouchedByFacts and CheckTranslatedFile must each test the kind themselves before borrowing its answer, and the two time checks each work out the later timestamp on their own. Please restructure ReuseRule.cpp so that the regular-file rule stands by itself and these checks rest on it directly, and so that each file kind is graded explicitly. Results must stay exactly as they are, because a wrong answer here reuses a stale translation.

CheckDependency does two jobs today. For a record of a missing name or a directory it compares only the kind, and for a regular file it goes on to compare the size, the remaining facts and the Racy flag. The regular-file part is reached through a break out of the switch, so the most important rule in the file is what remains after the other kinds have returned.

The other two checks need only that regular-file part, but they can get it only by calling the whole function. ContentVouchedByFacts therefore tests that the recorded kind is Regular before it trusts an Unchanged answer, because CheckDependency also says Unchanged for a name that was missing and still is. CheckTranslatedFile tests both kinds and then the volume and index before it delegates. Neither result is wrong, but each function has to know which answers of CheckDependency do not suit it, and a future check of the same sort would have to rediscover that.

I want the regular-file rule in a file-local function, CheckRegularFile, which takes the same recorded dependency and current facts. It returns Changed unless both kinds are Regular and the sizes agree. It then returns CompareContent when the record is racy or any fact differs, and Unchanged otherwise. Putting the kind tests inside the function matters: a caller can hand it any record and cannot get Unchanged for something that has no content. An anonymous namespace is the right home for it, since the public declarations can stay as they are.

I considered keeping CheckDependency as the shared base and only tidying the guards around it. That would leave the cause in place, because its answer for missing names and directories is correct for dependencies and useless for the other two checks. I also considered moving the volume and index test into the shared rule, but that would change results. An ordinary dependency replaced by another file of the same size should still have its content compared, whereas a translated file replaced in that way must count as changed. So the identity test stays in CheckTranslatedFile and only gets a small helper, IsSameFile.

An example shows why that distinction has to survive. Take a non-racy record of a regular file with size 100 and index 7, and current facts that differ only in having index 8. CheckDependency today finds equal sizes but unequal facts and returns CompareContent, and it will still do so through CheckRegularFile. CheckTranslatedFile today returns Changed because the index differs, and it will return Changed from IsSameFile before the shared rule is asked. The identity test must therefore remain ahead of the shared rule, and its comment should say so with the new function name.

The missing name is the other case to watch. With a recorded kind of Missing and a current kind of Missing, CheckDependency returns Unchanged both now and afterwards. ContentVouchedByFacts returns nullopt now because of its own kind test, and it will return nullopt because CheckRegularFile answers Changed for a record that is not Regular. I want a comment there explaining why it does not ask CheckDependency, since calling the public function would otherwise look like the obvious choice.

In CheckDependency, the default label covers Other and Unknown, and both give Changed even if the kind is the same now. I would rather name the two kinds, so that a compiler which warns about unhandled enumerators can point here if TFileKind ever grows. A final return of Changed after the switch keeps the cautious answer for any value that no case matches, which is what default gives today.

The time checks have a smaller version of the same problem. ChangedDuringRun and ChangedShortlyBefore both take the larger of ModifiedNs and ChangedNs, and the comment in the second promises that it accepts whatever the first accepts. That promise depends on both using the same time, so one helper, LastChangeNs, should supply it. With t0 at 10'000'000'000 and a latest change at 8'000'000'000, ChangedDuringRun is false and ChangedShortlyBefore is true, before and after. At 7'999'999'999 both are false.

Signatures and return values stay the same, so the callers in TranslationCache.cpp, TranslationRecords.cpp and EntrySteps.cpp need no attention. The comment at the top of the file does need correcting, because it says that CheckDependency holds the common rule and that the other checks build on it. Once the regular-file rule stands alone, CheckDependency is one of three functions that use it.

Since no result may move, the tests should pin the places where the three checks disagree about the same input. These include a name still missing and another file of the same size; a record of kind Other whose current kind is also Other gets no such disagreement, but must stay Changed. A racy record with identical facts should give CompareContent from both CheckDependency and CheckTranslatedFile, and nullopt from ContentVouchedByFacts. The existing unit tests call all of these functions and probably cover much of this already, but I still have to check which of these combinations they contain.

@@ -1,12 +1,38 @@
 /*
  * Grades a file's present facts against recorded ones, without reading the file system itself.
- * CheckDependency holds the common rule; the vouching and the translated file's check build on it,
- * so they agree on what unchanged means. Where facts cannot settle the matter, the answer leaves
- * the comparing of contents to the caller.
+ * CheckRegularFile holds the common rule for files; CheckDependency, the vouching and the
+ * translated file's check build on it, so they agree on what unchanged means. Where facts cannot
+ * settle the matter, the answer leaves the comparing of contents to the caller.
  */
 #include "pipeline/ReuseRule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The common rule for a file: it must have been regular and still be, at the recorded size. All
+// other facts being the same settles the matter only if the record is not racy; a racy one could
+// miss a later change that left the facts as they were. Any other kind, then or now, is a change.
+TDependencyCheck CheckRegularFile(const TDependency& recorded, const TFileFacts& now) {
+  const TFileFacts& was = recorded.Facts;
+  if (was.Kind != TFileKind::Regular || now.Kind != TFileKind::Regular || now.Size != was.Size)
+    return TDependencyCheck::Changed;
+  if (recorded.Racy || !(now == was))
+    return TDependencyCheck::CompareContent;
+  return TDependencyCheck::Unchanged;
+}
+
+// Whether both facts name the very same file, whatever else they tell of it.
+bool IsSameFile(const TFileFacts& a, const TFileFacts& b) {
+  return a.Volume == b.Volume && a.Index == b.Index;
+}
+
+// The time of the latest change, be it to the content or to the metadata.
+std::int64_t LastChangeNs(const TFileFacts& facts) {
+  return std::max(facts.ModifiedNs, facts.ChangedNs);
+}
+
+} // namespace
 
 const char* ReuseText(TReuse reuse) {
   switch (reuse) {
@@ -43,33 +69,29 @@
   case TFileKind::Directory:
     return now.Kind == was.Kind ? TDependencyCheck::Unchanged : TDependencyCheck::Changed;
   case TFileKind::Regular:
-    break;
-  default:
+    return CheckRegularFile(recorded, now);
+  case TFileKind::Other:
+  case TFileKind::Unknown:
     return TDependencyCheck::Changed;
   }
-  if (now.Kind != TFileKind::Regular || now.Size != was.Size)
-    return TDependencyCheck::Changed;
-  if (!recorded.Racy && now == was)
-    return TDependencyCheck::Unchanged;
-  return TDependencyCheck::CompareContent;
+  return TDependencyCheck::Changed;
 }
 
 std::optional<TKnownContent> ContentVouchedByFacts(const TDependency& recorded,
                                                    const TFileFacts& now) {
-  // A name that is still missing is unchanged too, but has no content to vouch for.
-  if (recorded.Facts.Kind != TFileKind::Regular ||
-      CheckDependency(recorded, now) != TDependencyCheck::Unchanged)
+  // CheckDependency is not asked, because it also finds a name that is still missing unchanged,
+  // and such a name has no content to vouch for.
+  if (CheckRegularFile(recorded, now) != TDependencyCheck::Unchanged)
     return std::nullopt;
   return TKnownContent{recorded.Hash, recorded.Facts.Size};
 }
 
 TDependencyCheck CheckTranslatedFile(const TDependency& recorded, const TFileFacts& now) {
-  // Tested first, because CheckDependency would only ask for a content comparison when another
+  // Tested first, because CheckRegularFile would only ask for a content comparison when another
   // file of the same size stands there.
-  if (recorded.Facts.Kind != TFileKind::Regular || now.Kind != TFileKind::Regular ||
-      now.Volume != recorded.Facts.Volume || now.Index != recorded.Facts.Index)
+  if (!IsSameFile(recorded.Facts, now))
     return TDependencyCheck::Changed;
-  return CheckDependency(recorded, now);
+  return CheckRegularFile(recorded, now);
 }
 
 TSameContent SameKnownContent(const std::optional<TKnownContent>& a,
@@ -80,11 +102,11 @@
 }
 
 bool ChangedDuringRun(const TFileFacts& facts, std::int64_t t0) {
-  return std::max(facts.ModifiedNs, facts.ChangedNs) >= t0;
+  return LastChangeNs(facts) >= t0;
 }
 
 bool ChangedShortlyBefore(const TFileFacts& facts, std::int64_t t0) {
   // With t0 at 10'000'000'000, a change at 8'000'000'000 counts and one at 7'999'999'999 does not.
   // Whatever ChangedDuringRun accepts is accepted here too.
-  return std::max(facts.ModifiedNs, facts.ChangedNs) >= t0 - RacyWindowNs;
+  return LastChangeNs(facts) >= t0 - RacyWindowNs;
 }
